sound Open cannot read RF64 files. These are WAV files whose header leaves room for 64-bit sizes, and some recorders and converters write them even for short sounds. Such a file is refused as not being a WAV file, although its format and samples may be ones the kit reads already. An RF64 file should open like the same sound in an ordinary WAV file, under the same limits on format and length. One whose data size is missing or false should be refused with a report. Ordinary WAV files must read as they do today.

ReadWav decides in its first test what counts as a WAV file: the bytes must start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it goes straight to NotWav before a single chunk is looked at. The chunks behind that header have the same layout as in a RIFF file, and the samples can be plain 16-bit PCM. The refusal therefore comes from the container's first four bytes and not from anything the decoder lacks.

Accepting the new tag alone would not be enough. An RF64 writer may put 0xFFFFFFFF in the 32-bit size of the data chunk and store the real size as a 64-bit number in a chunk named "ds64". With only the first test relaxed, the walk would hand 0xFFFFFFFF to TakeData, and a readable format would then be refused as too long. So the walk also has to remember the size from the ds64 chunk, in the same way as it remembers the format from the "fmt " chunk.

The ds64 chunk starts with the file's size in bytes 0 to 7 and the data's size in bytes 8 to 15. Its fixed part ends at 28 bytes, after a sample count and the length of a table. I need only the data's size. The table gives long sizes for chunks other than the data, and a chunk that really needs an entry there is about 4 GiB long, far past the 64 MiB limit on a sound. I leave the table unread. The file's own size I ignore too, because ReadWav already receives fileSize, and kit/sound.cpp passes it the opened file's real size, which is a better source than a claim in the header.

The 32-bit size in the data chunk still counts when it is not 0xFFFFFFFF. A writer that reserves a ds64 chunk but stores an ordinary size in the data chunk has given a usable number, so I take it as it stands. The special meaning of 0xFFFFFFFF must also stay tied to the RF64 tag. In a RIFF file that value is just a very large claim, and it has to keep its present refusal. For the same reason a chunk that happens to be called "ds64" inside a RIFF file stays passed over like any other unknown chunk.

TakeData takes its size as std::uint32_t today, and this is the dangerous spot. If the 64-bit size were narrowed on the way in, a claim of 4294967304 bytes, which is 2 to the power of 32 plus 8, would arrive as 8, and the file would open as a tiny sound. I therefore widen the parameter to std::uint64_t. The comparison with kLargestSoundBytes then sees the true claim and refuses it. That comparison comes before the sum of offset, kChunkHeader and size, so the sum cannot wrap even for a claim near the top of 64 bits. The comment there has to say so, because its present argument rests on the width of the sum alone. The frame count is computed after the limit has passed, so converting it to 32 bits loses nothing.

The ds64 chunk needs the same protection as the format chunk: it must be long enough for what is read, and it must lie wholly inside the bytes held. Rather than write that condition out twice, I put it in one small helper, HoldsChunk, that both chunks use. For the format chunk it is the exact negation of the present test, so the same chunks are refused there as before.

I considered a separate reader for RF64 that rewrites the header into a RIFF one and calls ReadWav again. It would need a copy of the bytes, and the result points into the caller's bytes, so the copy would have to outlive the call. Keeping one walk with one extra remembered size avoids that and leaves the checks in TakeData as the single gate for both containers.

Take an RF64 file of 88 bytes: the 12-byte header, a ds64 chunk of 28 bytes, a format chunk of 16 bytes for 16-bit stereo at 48000 Hz, and a data chunk holding 8 bytes of samples. The present lines return NotWav at the first test. Under the new lines the walk meets ds64 at offset 12 and keeps the size 8, reads the format at offset 48, and finds the data at offset 72 with 0xFFFFFFFF as its size. TakeData gets 8 instead, and 8 bytes at 4 a frame make 2 frames, with data pointing at byte 80.

If the ds64 chunk of that same file claims 16 bytes, the sum is 72 + 8 + 16 = 96, which is more than 88, so the file gets the existing report that it claims more samples than it holds. If the ds64 chunk is missing, or comes only after the data, there is no size to trust when 0xFFFFFFFF turns up, and the file is refused through NotWav. That matches what happens when the format has not been read before the data.

Tests should pin down that an RF64 file gives the same samples as its RIFF twin, both with 0xFFFFFFFF and with an ordinary size in the data chunk. They should also cover a missing ds64 chunk, one shorter than 28 bytes, one cut off by the end of the bytes, a claim larger than the file, and the claim of 4294967304 bytes, which catches any narrowing. One more case should keep a RIFF file with 0xFFFFFFFF as its data size refused as too long, even when it contains a ds64 chunk.

@@ -1,8 +1,9 @@
 /*
  * Finds the samples in a WAV file's bytes and turns them into 16-bit stereo. ReadWav walks the
  * chunks, keeps the format it meets and hands the data chunk to TakeData, which checks format and
- * sizes before anything is decoded. The result is either a refusal or a pointer into the caller's
- * bytes, so those bytes must live until StereoSamples has run.
+ * sizes before anything is decoded. An RF64 file, a WAV file with room for 64-bit sizes, is walked
+ * the same way, but its ds64 chunk may hold the size of the data. The result is either a refusal or
+ * a pointer into the caller's bytes, so those bytes must live until StereoSamples has run.
  */
 #include "kit/audio/wav_reader.h"
 
@@ -25,11 +26,20 @@
 constexpr std::size_t kExtensibleFormat = 40;
 constexpr std::size_t kSubFormatAt = 24;  // in an extensible format chunk
 
+// An RF64 file may give its data chunk the size kSizeInDs64; the real one is then in the ds64
+// chunk. That chunk holds the file's size, the data's size and a sample count of 8 bytes each, and
+// the 4-byte length of a table that is not needed here.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64Sizes = 28;
+constexpr std::size_t kDataSizeAt = 8;  // in a ds64 chunk
+
 std::uint16_t Read16(const std::uint8_t* at) { return std::uint16_t(at[0] | at[1] << 8); }
 
 // Built byte by byte, so neither the platform's byte order nor the alignment of the address
 // matters.
 std::uint32_t Read32(const std::uint8_t* at) { return std::uint32_t(Read16(at)) | std::uint32_t(Read16(at + 2)) << 16; }
+
+std::uint64_t Read64(const std::uint8_t* at) { return std::uint64_t(Read32(at)) | std::uint64_t(Read32(at + 4)) << 32; }
 
 WavReading Refuse(int kind, const std::string& message) {
     WavReading reading;
@@ -68,16 +78,24 @@
            f.rate <= kHighestRate && f.blockAlign == f.channels * f.bits / 8;
 }
 
-// The data chunk of size bytes at offset, after a format chunk.
+// Whether the chunk at offset has the `needed` bytes its reader looks at and lies wholly within the
+// bytes held.
+bool HoldsChunk(std::size_t held, std::uint64_t offset, std::uint32_t chunkSize, std::size_t needed) {
+    return chunkSize >= needed && offset + kChunkHeader + chunkSize <= held;
+}
+
+// The data chunk of size bytes at offset, after a format chunk. The size is 64 bits wide, as a ds64
+// chunk gives it: cut to 32 bits, a claim of 4 GiB and 8 bytes would pass for 8 bytes.
 WavReading TakeData(const std::uint8_t* bytes, std::size_t held, std::uint64_t fileSize, std::uint64_t offset,
-                    std::uint32_t size, const WavFormat& format, const std::string& name) {
+                    std::uint64_t size, const WavFormat& format, const std::string& name) {
     if (!IsReadable(format)) return Unread(format, name);
     if (size > kLargestSoundBytes) return TooLong(name);
-    // The sum is 64 bits wide, so a huge claimed size cannot wrap past the test.
+    // The test above has refused every huge claimed size, so the 64-bit sum cannot wrap past this
+    // one.
     if (offset + kChunkHeader + size > fileSize)
         return Refuse(SYSTEM, name + " claims more samples than it holds in sound Open!");
     // A part of a frame at the end is dropped: 10 bytes at 4 a frame make 2 frames.
-    const std::uint32_t frames = size / format.blockAlign;
+    const std::uint32_t frames = std::uint32_t(size / format.blockAlign);
     // Within the file but past the bytes held means only the file's start was read. The converted
     // size counts too, since low rates and narrow samples grow.
     if (offset + kChunkHeader + size > held || ConvertedBytes(frames, format.rate) > kLargestSoundBytes)
@@ -115,23 +133,35 @@
     return (frames * kSoundRate + rate - 1) / rate * 4;
 }
 
-// Chunks other than the format and the data are passed over; the format
-// comes before the data.
+// Chunks other than the format, the data and the ds64 of an RF64 file are passed over; the format
+// and a ds64 that is needed come before the data.
 WavReading ReadWav(const std::uint8_t* bytes, std::size_t size, std::uint64_t fileSize,
                    const std::string& name) {
-    if (size < kRiffHeader || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return NotWav(name);
+    if (size < kRiffHeader || std::memcmp(bytes + 8, "WAVE", 4) != 0) return NotWav(name);
+    const bool rf64 = std::memcmp(bytes, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) return NotWav(name);
     bool formatRead = false;
     WavFormat format;
+    bool longSizeRead = false;
+    std::uint64_t longSize = 0;  // of the data, from the ds64 chunk
     for (std::uint64_t offset = kRiffHeader; offset + kChunkHeader <= size;) {
         const std::uint8_t* chunk = bytes + offset;
         const std::uint32_t chunkSize = Read32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0)
-            return formatRead ? TakeData(bytes, size, fileSize, offset, chunkSize, format, name) : NotWav(name);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // In a RIFF file kSizeInDs64 is a size like any other, and too large a one.
+            const bool sizeInDs64 = rf64 && chunkSize == kSizeInDs64;
+            if (!formatRead || (sizeInDs64 && !longSizeRead)) return NotWav(name);
+            return TakeData(bytes, size, fileSize, offset, sizeInDs64 ? longSize : chunkSize, format, name);
+        }
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!HoldsChunk(size, offset, chunkSize, kDs64Sizes)) return NotWav(name);
+            longSize = Read64(chunk + kChunkHeader + kDataSizeAt);
+            longSizeRead = true;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // FormatOf reads 16 bytes, or 26 of an extensible chunk, so the whole chunk must be
             // held first.
-            if (chunkSize < kPlainFormat || offset + kChunkHeader + chunkSize > size) return NotWav(name);
+            if (!HoldsChunk(size, offset, chunkSize, kPlainFormat)) return NotWav(name);
             format = FormatOf(chunk + kChunkHeader, chunkSize);
             formatRead = true;
         }
